When a correction has more PEQ bands than the channel's mode can take, the upload stores the ones that fit and drops the rest without a word. The user gets the ordinary store message, or no message at all from the listen page, and believes that the whole correction is in the device. After a successful store, please tell the user how many designed bands were left out and at which frequencies, in English or Spanish, on the listen page too. A long list may be shortened. What is sent, the outcome, and the messages of corrections that fit must stay as they are.

The loss happens in `PlanPeqUpload`. It takes the shortest of the three `IirBands` arrays as `designed`, then caps `used` at the number of bands in the channel's range. Its own comment gives the example: 12 designed bands against an output range of 0..3 give `used` = 4, and the other 8 are dropped. The cap itself is right, because the channel has no place for more. What is missing is that anybody hears about it.

At the end of `UploadAeqToDevice`, a successful upload shows `StrMsgBox_24` unless `listenPage` is set, and then clears `uploadCancelled`. Nothing there knows how many bands stayed out. A truncated correction and a complete one therefore look the same to the user, although the truncated one leaves some frequencies uncorrected.

The listen page is probably where this matters most. It uploads a stored item, so the item may have been designed for another channel or for a mode with more room. A fresh design is probably already limited to what the current channel takes. Yet the listen page is also the place where the upload says nothing at all on success, so a notice tied to the store message would miss the likeliest case.

I considered refusing a correction that does not fit. That would take away uploads that work today, and the bands that do fit are still useful. Choosing the most important bands instead of the first ones would change what is written to the device, which is a different decision. A notice after the store leaves the data alone and gives the user what is needed to pick another mode or design again with fewer bands.

The plan returned by `PlanPeqUpload` has no place for the dropped bands, and its type is declared outside this file, so I leave it alone. The missing bands can be worked out from the same inputs. The danger is having two copies of the range rule that drift apart, so I move the shared steps into small local helpers: `ChannelBandRange` for the range, `DesignedBands` for the complete bands, and `BandsTaken` for the cap. The planner and the new `LeftOutFrequencies` both use them.

The planner's result does not change through this. `ChannelBandRange` gives nothing when `ChannelModeByte` gives nothing, and `PlanPeqUpload` still returns `std::nullopt` in that case. `BandsTaken` is the same minimum as before, only computed in `int` after the array size is converted. `input` remains a local variable, because the choice of `BandFields` and the row below still need it.

Timing deserves some care. `p` refers to the session's live parameters, and a link exchange can be followed by a fresh read of the hand-off file when the main program announces a change. If I worked out the left-out bands after the request, the mode byte might no longer be the one the plan was built from. I therefore compute them directly after the plan and before the PEQ request goes out, so both follow the same mode.

The notice needs wording, and I cannot count on a language key that does not exist, because a missing key gives an empty text. `GetLanguageIndex` is meant for code that chooses between two fixed texts, with 1 for Spanish and any other value read as English. `LeftOutText` uses it that way. I put the count after a colon, so the same sentence works for one band and for several, without separate singular and plural forms.

The frequencies are worth showing, because a bare count does not tell the user what is missing from the correction. A long design against a small range could make the box unwieldy, though. I list at most `kLeftOutShown` frequencies, which is 8, and put an ellipsis after them when there are more. The count in front always covers every band that was left out.

For the message itself I collect the texts in a list, as the failure branch does with `parts`, and join them by CRLF. On the AEQ page the store text comes first and the notice follows in the same box, so the user does not have to close two boxes. On the listen page the list holds only the notice, and with nothing left out it is empty and no box appears. The icon stays `MessageIcon::Information`, since the upload did succeed.

Take an output whose range is 0..3 and a design with bands at 63, 125, 250, 500, 1000 and 2000 Hz. Under the present lines `used` is 4 and the user sees only the `StrMsgBox_24` text. With the new lines `used` is still 4, and the same box has a second line in English: "PEQ bands left out, the channel has no room for them: 2 (Hz: 1000, 2000)". From the listen page that line appears alone, where today there is no box.

With four bands on the same output, `BandsTaken` and `DesignedBands` are both 4, so the list of frequencies is empty. The AEQ page then shows exactly the `StrMsgBox_24` text, and the listen page stays silent. An empty correction gives 0 for both counts and behaves the same way. If the three arrays differ in length, only bands with all three values count as designed, so a stray extra frequency is never reported as a dropped band.

Some cases keep their behaviour on purpose. A FIR-only upload never fills `leftOut`, even if its source carries IIR bands, because no PEQ part was asked for. When a part fails, the function returns `NotStored` with its present message before it reaches the notice, since the user has to repeat the upload anyway. The outcome of a truncated upload remains `Stored`, so the origin flag and `uploadCancelled` are handled as they are now.

A test should upload more bands than the mode holds, once with `listenPage` false and once with it true, and check the number of boxes, the text and the `Stored` outcome. It should repeat this with a design that exactly fills the range and expect today's messages. One case with more than 8 bands left out should pin the ellipsis together with the full count, and one with language index 1 should pin the Spanish sentence. The PEQ request's data should be compared as well, to show that it does not change.

@@ -5,7 +5,9 @@
  * from PlanPeqUpload, and finally the store message and flags. The FIR and PEQ parts are sent
  * independently, so one can be written into the image while the other fails. In that case the
  * outcome is still NotStored. Image writes go through WriteUploadedTaps and WritePlannedBands with
- * WriteMode::ImageOnly.
+ * WriteMode::ImageOnly. A design can hold more PEQ bands than the channel's mode has room for. The
+ * upload then stores the bands that fit, and after the store the user is told how many were left
+ * out and at which frequencies.
  */
 #include "wizard/state/CorrectionUpload.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 bool FitsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// The most frequencies the notice about left-out bands lists; its count covers all of them.
+constexpr size_t kLeftOutShown = 8;
 
 // The five band fields of an input or an output, in block order.
 struct BandFields {
@@ -76,6 +81,63 @@
     }
 }
 
+// The bands a correction may use in the channel's present mode; nothing for a channel without a
+// mode byte.
+std::optional<PeqBandRange> ChannelBandRange(int modelCode, int channel, const ParameterRecord& p)
+{
+    const std::optional<int> mode = ChannelModeByte(p, channel);
+    if (!mode) {
+        return std::nullopt;
+    }
+    return PeqBandRangeFor(WizardGroupOf(modelCode), IsInput(channel), *mode);
+}
+
+// The number of complete bands in a design. Taking the shortest of the three arrays keeps
+// mismatched IirBands from being read past their end.
+int DesignedBands(const IirBands& iir)
+{
+    return static_cast<int>(std::min({iir.freq.size(), iir.gain.size(), iir.q.size()}));
+}
+
+// How many designed bands the range takes, counted from the first. For example, 12 designed bands
+// against an output range of 0..3 give 4, and the other 8 are left out.
+int BandsTaken(const IirBands& iir, const PeqBandRange& range)
+{
+    return std::min(DesignedBands(iir), range.last - range.first + 1);
+}
+
+// The frequencies in Hz of the designed bands that PlanPeqUpload leaves out; empty when every band
+// fits.
+std::vector<int32_t> LeftOutFrequencies(int modelCode, int channel, const ParameterRecord& p, const IirBands& iir)
+{
+    const std::optional<PeqBandRange> range = ChannelBandRange(modelCode, channel, p);
+    if (!range) {
+        return {};
+    }
+    const auto first = iir.freq.begin() + BandsTaken(iir, *range);
+    const auto last = iir.freq.begin() + DesignedBands(iir);
+    return std::vector<int32_t>(first, last);
+}
+
+// The notice about left-out bands, in the current language. The count stands after a colon so that
+// one sentence serves for one band and for several.
+QString LeftOutText(const std::vector<int32_t>& freqs)
+{
+    const size_t count = std::min(freqs.size(), kLeftOutShown);
+    QStringList shown;
+    for (size_t i = 0; i < count; ++i) {
+        shown << QString::number(freqs[i]);
+    }
+    if (count < freqs.size()) {
+        shown << QStringLiteral("...");
+    }
+    const QString pattern =
+        GetLanguageIndex() == 1
+            ? QStringLiteral("Bandas PEQ omitidas, el canal no tiene sitio para ellas: %1 (Hz: %2)")
+            : QStringLiteral("PEQ bands left out, the channel has no room for them: %1 (Hz: %2)");
+    return pattern.arg(static_cast<int>(freqs.size())).arg(shown.join(QStringLiteral(", ")));
+}
+
 void Tell(const QString& text, MessageIcon icon) { ShowMessage(text, Text("StrSTORE"), icon); }
 
 } // namespace
@@ -114,17 +176,15 @@
 std::optional<PeqUploadPlan> PlanPeqUpload(int modelCode, int channel, const ParameterRecord& p, const IirBands& iir,
                                            bool resetUnused)
 {
-    const std::optional<int> mode = ChannelModeByte(p, channel);
-    if (!mode) {
+    const std::optional<PeqBandRange> channelRange = ChannelBandRange(modelCode, channel, p);
+    if (!channelRange) {
         return std::nullopt;
     }
+    const PeqBandRange range = *channelRange;
     const bool input = IsInput(channel);
-    const PeqBandRange range = PeqBandRangeFor(WizardGroupOf(modelCode), input, *mode);
-    // Taking the shortest of the three arrays keeps mismatched IirBands from being read past their
-    // end, and used then caps the count at the range size. For example, 12 designed bands against
-    // an output range of 0..3 give used = 4, and the other 8 are dropped.
-    const size_t designed = std::min({iir.freq.size(), iir.gain.size(), iir.q.size()});
-    const int used = static_cast<int>(std::min<size_t>(designed, static_cast<size_t>(range.last - range.first + 1)));
+    // Designed bands past the range are dropped here; LeftOutFrequencies finds the same ones for
+    // the user's notice.
+    const int used = BandsTaken(iir, range);
     const BandFields& f = input ? kInputBands : kOutputBands;
     const int row = input ? channel : channel - kFirstWizardOutput;
 
@@ -209,8 +269,12 @@
     }
 
     bool peqFailed = false;
+    std::vector<int32_t> leftOut;
     if (wantsPeq) {
         const std::optional<PeqUploadPlan> plan = PlanPeqUpload(model, channel, p, source.iir, resetUnused);
+        // Worked out before the request goes out, so that it follows the same mode byte as the
+        // plan even if the image is renewed after the exchange.
+        leftOut = LeftOutFrequencies(model, channel, p, source.iir);
         // The short-circuit keeps plan->block from being read when there is no plan.
         peqFailed = !plan || !s.link->SendLinkCommand(slot, v.frameByte, kLinkPeqUpload,
                                                       static_cast<int>(plan->block.size()), 0, plan->block);
@@ -231,8 +295,17 @@
         Tell(parts.join(QStringLiteral("\r\n")), MessageIcon::Exclamation);
         return UploadOutcome::NotStored;
     }
+    // The listen page gets no store message, but it does get the notice about left-out bands. With
+    // both texts they are joined by CRLF into one message.
+    QStringList report;
     if (!listenPage) {
-        Tell(Text("StrMsgBox_24"), MessageIcon::Information);
+        report << Text("StrMsgBox_24");
+    }
+    if (!leftOut.empty()) {
+        report << LeftOutText(leftOut);
+    }
+    if (!report.isEmpty()) {
+        Tell(report.join(QStringLiteral("\r\n")), MessageIcon::Information);
     }
     // The FIR origin flag is set only when every request succeeded.
     session.SetParameterCell(slot, param::FirOriginFlag, 0, 0, 1, WriteMode::ImageOnly);
